The settings record's pretty and compact text forms are meant to differ only in white space, but the random round trips never compare one form with the other. A different member order or escape spelling in one form would go unnoticed as long as the text reads back to the same record. The tests should hold both forms to the same content, including texts with blanks, quotes and backslashes.

The end of the random round trip compares each form only with itself: `*from_compact` has to equal `record`, and writing `*from_pretty` or `*from_compact` again has to give the same text. Both checks are about stability, not agreement. The settings record is documented as having two forms that differ only in white space, and its reader takes members in any order. A compact writer that swaps two members, or that spells a character differently, therefore passes as long as it does so consistently.

Suppose the compact form wrote a quote as `\u0022` while the pretty form wrote `\"`. Both texts read back to the same record, and each is reproduced exactly when written again, so the present assertions at the end of the loop hold. If the layout of the pretty text is taken out and the rest is compared with `compact`, the two texts differ at that escape and the round fails.

Parsing both texts with the JSON library and comparing the values would be shorter, but it would hide exactly the differences I am after, because parsing drops the escape spelling and the member order. Writing the parsed value out again would also bring in that library's own float format. So I compare characters, with a small helper, `without_layout`, that drops blanks and line breaks outside strings and copies everything else unchanged. It deliberately drops no tabs or carriage returns: if the pretty form started to use them as layout, the comparison should fail.

The delicate part is knowing where a string ends. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For the user name `a " b\`, the pretty text holds `"saved_username": "a \" b\\"`. The helper turns this into `"saved_username":"a \" b\\"`: the blank after the colon goes and the two blanks inside the value stay. Simply deleting every blank would give `"a\"b\\"` and report a difference that is not there.

I want a fixed case next to the random one, because a failure there is easy to read and does not depend on what the generator draws. It uses that user name, a map key with a colon, a comma, braces and quotes in it, and a nested value with an empty object, a whole float and a text with two blanks in a row. It also checks the user name directly in the compact text, so the expected spelling is stated once and not only implied by the two forms agreeing. The same comparison at the end of every random round then covers the much wider mix of values drawn there. The writers already promise this behaviour, so only the tests need to change.

@@ -148,6 +148,37 @@
   EXPECT_EQ(pretty.back(), '}');
 }
 
+// The pretty text with its layout taken out: blanks and line breaks go, except inside a string,
+// where they belong to the value.
+std::string without_layout(const std::string& pretty) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (in_string && c == '\\') {
+      // The escaped character is copied along, so that \" does not end the string.
+      out.append(pretty, i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+TEST(SettingsForms, PrettyAndCompactFormsDifferOnlyInWhiteSpace) {
+  AppCache record;
+  // Texts that look like layout, punctuation or the end of a string are the same in both forms.
+  record.saved_username = "a \" b\\";
+  record.selected_leagues["one: \"A\", {B}"] = true;
+  record.commentary_odds_preferences =
+      JsonMap{{"k", Json{{"empty", Json::object()}, {"list", Json::array({1, 2.0, "x  y"})}}}};
+  std::string compact = app_cache_to_json_compact(record);
+  EXPECT_NE(compact.find(R"("saved_username":"a \" b\\")"), std::string::npos) << compact;
+  EXPECT_EQ(without_layout(app_cache_to_json_pretty(record)), compact);
+}
+
 // ---- round trips of random records -------------------------------------------------------------
 
 class RandomRecords {
@@ -316,6 +347,8 @@
     // Same text again: catches what equality hides (the sign of zero, integers turned into floats).
     EXPECT_EQ(app_cache_to_json_pretty(*from_pretty), pretty);
     EXPECT_EQ(app_cache_to_json_compact(*from_compact), compact);
+    // One form against the other: catches a member order or an escape that only one of them uses.
+    EXPECT_EQ(without_layout(pretty), compact);
   }
 }
 
